Reset times that name a weekday, such as "Thu 9am", "Thursday at 9:30am" or "Thu, Mar 5, 9am", are not understood today, so the window shows no reset time. A weekday is a natural way to state a weekly reset. Please read these forms, in the zone given as usual: a weekday alone means its next occurrence, today included. A bare number after a weekday ("Sat 15") is ambiguous and should stay unread. An impossible clock time, or a weekday that contradicts its date, should count as a misread like Feb 30, so that line yields no reading.

The gap is in the grammar for reset times. `resetExpression` accepts an optional month name with a day and an optional year, followed by a clock time. In "Thu 9am" the letters can only be taken by the month group, which then needs a day number, white space and a separate hour. After "Thu 9" the text goes on with "am", so the expression fails and `resetTimeIn` returns nothing at `if (!match)`.

The form with a date fails for a similar reason. In "Thu, Mar 5, 9am" the month group would have to take "Thu", but the expression allows no comma straight after the name. In "Thu Mar 5 9am" it finds letters where a day number is due. All of these texts give an absent time without setting `impossible`, so they look like a line that states no readable time at all, although a person reads them easily.

I could add an optional weekday group at the front of `resetExpression`. That would renumber all its groups, and the code below reads hour, minutes, meridiem, month, day and year by number. It would also let the engine choose between a weekday and a month for the same letters. A separate `weekdayExpression` that only consumes the prefix leaves the existing expression and its group numbers alone.

The order of the two attempts matters. I try `resetExpression` on the whole text first, and only look for a weekday when that fails. So any text that matches today goes down the same path as before. An odd text like "Mon 9 9am" still matches with "Mon" in the month group, and the month lookup still has to reject it. No text that matches today is reinterpreted.

The weekday names are spelled out in the expression: the three-letter forms, the full names, and the common "Tues", "Thur" and "Thurs". After the name comes an optional full stop, then a comma or white space, and an optional "at" if a digit follows it. A looser pattern of any three to nine letters would make "Sunny 9am" a Sunday. `weekdayNumber` then maps the first three letters to 0 for Sunday through 6, the numbering `LocalTime` uses for its `weekday` member.

A weekday followed by a bare number needs care. Without a weekday, "15" is accepted as 15:00, but in "Sat 15" the number may well be the day of the month with the month left out. Guessing wrong would put a confident but false reset time in front of the user. So when there is neither a month, nor minutes, nor am or pm after the weekday, I return nothing and leave `impossible` unset. That is what "Sat 15" gives today.

For a weekday alone, the day comes from the local date in the chosen zone. `(*weekday - today.weekday + 7) % 7` is the number of days ahead, from 0 to 6, and it is added to `today.day`. `wallClockDate` rolls days past the end of the month over, as the existing `today.day + 1` already relies on. Because this works in calendar days and wall-clock time, a change to or from summer time in between does not shift the hour.

If the weekday is today and the time has passed, the next occurrence is seven days later, not one. The existing tolerance stays: a time up to 300 seconds behind `now` is still taken as today's, which covers a text printed just as the window resets. Without a weekday the step is still one day and the offset is 0, so a bare "3pm" resolves as it does now.

Take `now` as Wednesday 2026-03-04 12:00 in UTC. "Thu 9am" gives nothing under the present lines. With the change the offset is (4 - 3 + 7) % 7, which is 1, so the result is 2026-03-05 09:00 UTC. "Wed 9am" also gives nothing today. With the change its offset is 0, 09:00 lies more than 300 seconds before `now`, and the result is 2026-03-11 09:00 UTC.

When a date follows the weekday, the date decides and the weekday only confirms it. March 5 is a Thursday in 2026, so "Fri, Mar 5, 9am" contradicts itself. I could ignore the weekday, or search for a year in which it fits, but the latter would silently place the reset a year away. The comment on `resetTimeIn` already draws the line between a misread and a time left out, and a contradiction belongs with the misreads, so it sets `impossible`.

This check cannot simply go into the `onCalendar` lambda. Without a year, that lambda first runs for the current year and sets `impossible` as soon as it refuses a day. On 2026-12-30, "Sat, Jan 2, 9am" would first be tested against January 2, 2026, which is a Friday, and be rejected, although January 2, 2027 is the Saturday that was meant. The year has to be settled before the weekday is compared.

So I settle the year first: the stated one, else the one from `fromYear`, moved on when the date lies more than 172800 seconds in the past. Then a single check covers both the calendar day and the weekday. For dates without a weekday the results stay the same. February 30 may briefly roll over while the year is chosen, but `isCalendarDay` refuses it in any year, so it still sets `impossible`. February 29 still goes to the next leap year.

There is one effect that callers can notice beyond the new times. "Thu 25:99pm" matches nothing today and merely has no time, while afterwards it is a known form with an impossible clock reading and sets `impossible`. The code that builds a window from a line probably drops the reading in that case, as it would for February 30, and this has to be checked. `parseResetTime` keeps its signature, and the comment in its header lists forms that all remain valid, though the list will no longer be complete.

Tests should pin down both examples above, a full name with "at", and a zone in parentheses whose local day differs from the UTC day. They should also cover a weekday of today within and beyond the 300 seconds, the step from December into January with a weekday, and a contradicting weekday. "Sat 15" and "Sunny 9am" should stay absent. A window line with "resets Thu 9am" should carry the time, and one with "resets Fri, Mar 5, 9am" in 2026 should give no window.

@@ -104,9 +104,19 @@
 // misread, not a reading.
 constexpr double kLargestPercent = 1000;
 
+// A weekday before the date or in its place ("Thu 9am", "Thursday at 9:30am",
+// "Thu, Mar 5, 9am"), together with what parts it from the rest.
+const Regex& weekdayExpression() {
+  static const Regex expression(
+      R"(^((?:sun|mon|fri)(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:r(?:s(?:day)?)?)?|sat(?:urday)?))"
+      R"(\.?(?:,\s*|\s+)(?:at\s+(?=\d))?)",
+      {.caseless = true});
+  return expression;
+}
+
 // Month name and day, an optional year, then the time. The commas after the
 // day and after the year are what current Claude Code prints
-// ("Nov 20, 1:30pm", "Jan 2, 2027, 9am").
+// ("Nov 20, 1:30pm", "Jan 2, 2027, 9am"). A weekday in front is read apart.
 const Regex& resetExpression() {
   static const Regex expression(
       R"(^(?:([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:,?\s+(\d{4}))?,?\s+(?:at\s+)?)?(\d{1,2})(?::(\d{2}))?\s*([ap]m)?$)",
@@ -146,14 +156,32 @@
              .ok();
 }
 
+// The weekday of a day the calendar has; 0 = Sunday, as in LocalTime.
+int weekdayOf(int year, int month, int day) {
+  using namespace std::chrono;
+  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
+  return static_cast<int>(std::chrono::weekday(sys_days(date)).c_encoding());
+}
+
 // A clock reading: 1-12 with am or pm (0 too, as some write midnight),
 // 0-23 without, and minutes 0-59.
 bool isClockTime(int hour, int minute, bool meridiem) {
   return hour >= 0 && hour <= (meridiem ? 12 : 23) && minute >= 0 && minute <= 59;
 }
 
+// The weekday a name begins with; 0 = Sunday, as in LocalTime.
+std::optional<int> weekdayNumber(std::string_view name) {
+  static constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  std::string prefix = asciiLowered(name.substr(0, 3));
+  for (int index = 0; index < 7; ++index)
+    if (kWeekdays[index] == prefix) return index;
+  return std::nullopt;
+}
+
 // A time in a form the grammar knows but that names no moment (Feb 30,
-// 25:99pm) sets `impossible`: it is a misread, not a time left out.
+// 25:99pm, a Friday that is a Thursday by its date) sets `impossible`: it is
+// a misread, not a time left out.
 std::optional<Date> resetTimeIn(std::string_view text, Date now, const TimeZone& zone, bool& impossible) {
   impossible = false;
   std::string_view body = trim(text);
@@ -163,8 +191,17 @@
     if (const TimeZone* named = knownZone(trim(body.substr(open + 1, close - open - 1)))) in = named;
     body = trim(body.substr(0, open));
   }
+  std::optional<int> weekday;
   auto match = resetExpression().matchAt(body, 0);
-  if (!match) return std::nullopt;
+  if (!match) {
+    auto named = weekdayExpression().matchAt(body, 0);
+    if (!named) return std::nullopt;
+    weekday = weekdayNumber(*named->group(1));
+    match = resetExpression().matchAt(body.substr(named->end()), 0);
+    if (!weekday || !match) return std::nullopt;
+    // "Sat 15" may well be a date with its month left out, not 15:00.
+    if (!match->group(1) && !match->group(5) && !match->group(6)) return std::nullopt;
+  }
 
   auto hour = readNumber<int>(match->group(4));
   if (!hour) return std::nullopt;
@@ -185,31 +222,34 @@
   if (match->group(1) && day) {
     auto month = UsageCommandParser::monthNumber(*match->group(1));
     if (!month) return std::nullopt;
-    // A day that month does not have would roll over into the next.
-    const auto onCalendar = [&](int year) -> std::optional<Date> {
-      if (!isCalendarDay(year, *month, *day)) {
-        impossible = true;
-        return std::nullopt;
-      }
-      return wallClockDate(*in, year, *month, *day, *hour, *minute);
-    };
-    if (auto year = readNumber<int>(match->group(3))) return onCalendar(*year);
     // Without a year, Feb 29 is that of the next leap year.
     const auto fromYear = [&](int year) {
       for (int later = year; later < year + 8; ++later)
         if (isCalendarDay(later, *month, *day)) return later;
       return year;
     };
-    int year = fromYear(today.year);
-    auto date = onCalendar(year);
-    if (date && *date < addSeconds(now, -172800)) return onCalendar(fromYear(year + 1));
-    return date;
-  }
-
-  auto date = wallClockDate(*in, today.year, today.month, today.day, *hour, *minute);
-  // The next calendar day at the same wall-clock time, not 86400 s later.
+    auto year = readNumber<int>(match->group(3));
+    if (!year) {
+      year = fromYear(today.year);
+      auto date = wallClockDate(*in, *year, *month, *day, *hour, *minute);
+      if (date && *date < addSeconds(now, -172800)) year = fromYear(*year + 1);
+    }
+    // A day that month does not have would roll over into the next. The
+    // weekday is compared last, once the year is settled.
+    if (!isCalendarDay(*year, *month, *day) || (weekday && weekdayOf(*year, *month, *day) != *weekday)) {
+      impossible = true;
+      return std::nullopt;
+    }
+    return wallClockDate(*in, *year, *month, *day, *hour, *minute);
+  }
+
+  // A weekday alone is the next such day, which may be today.
+  const int ahead = weekday ? (*weekday - today.weekday + 7) % 7 : 0;
+  auto date = wallClockDate(*in, today.year, today.month, today.day + ahead, *hour, *minute);
+  // The next calendar day (or that weekday a week on) at the same wall-clock
+  // time, not a multiple of 86400 s later.
   if (date && *date < addSeconds(now, -300))
-    return wallClockDate(*in, today.year, today.month, today.day + 1, *hour, *minute);
+    return wallClockDate(*in, today.year, today.month, today.day + ahead + (weekday ? 7 : 1), *hour, *minute);
   return date;
 }
 
